The window program's option parser handles the value that follows an option in three different ways. `--record` and `--replay` test for the next word before the branches and step over it inside them, while `--scale` and `--computer` each repeat their own bounds check. The rules for the scaling words also sit inline in the loop, unlike those for `--computer`. Please make these four options take their value in one way, and keep the main loop to deciding which option it has. Accepted command lines, results and error texts must stay exactly as they are.

The loop in `parseWindowOptions` answers one question, what word follows this option, in several forms. For `--record` and `--replay` it computes `takesFile` at the top of each iteration, tests `i + 1 == args.size()` or an empty next word, and only later steps over the value with `args[++i]` in two separate branches. For `--scale` and `--computer` it spells out `i + 1 < args.size() ? args[++i] : ""` twice. The results are correct today, but the safety of the bare `args[++i]` in the file branches depends on a check several lines above them.

That distance is the real weakness. Someone who adds another file option has to extend `takesFile` and also add a branch, and forgetting the first gives a read past the end of `args`. The two branches are also nearly the same: each stores a path and increments `sessions`, and they differ only in whether the path goes to `recordTo` or `replayFrom`.

I put the bounds check into one small local function, `valueAfter`, which moves the index onto the next word and returns it, or returns an empty string and leaves the index alone when there is no next word. This is the convention that `--scale` and `--computer` already follow, so both can use it directly. It suits the file options too, because they already treat a missing word and an empty word as the same mistake. I don't let the function report the error itself, because the messages differ: the file options say `needs a file`, `--scale` lists its two modes, and `--computer` leaves the wording to `parseComputerOption`.

With that in place, `--record` and `--replay` share one branch that reads the value, rejects an empty one, picks the destination and counts the session. One detail needs care here. The present message is built from `args[i]` before the index moves, whereas now the index may already stand on the value when the message is built. I therefore bind `option` as a reference to `args[i]` first. It keeps referring to the same element after `i` changes, and `args` is const, so the reference stays valid. `--record-all` takes no value and keeps its own branch.

The scaling words go into a local `parseScaling`, which returns an optional `Scaling` and puts the reason in `error`, the same shape as `parseComputerOption`. `refuse` from `platform/refusal.h` is an alternative for the error path, but it returns a bool, so it would need an output parameter for the mode. An optional reads better beside the `--computer` branch. The assignment to `options.scaling` stays in the loop, so a repeated `--scale` still ends with the last value.

Some inputs show that behaviour holds. For `{"--record"}`, the present code finds `i + 1` equal to the size 1 and reports `--record needs a file`; the new code gets an empty value, leaves `i` at 0 and reports the same text. For `{"--replay", ""}` the index now moves to 1 before the check, but `option` still names `--replay`, so the message is again `--replay needs a file`. For `{"--scale", "fast"}` both versions give `unknown scaling 'fast'`, and for `{"--scale"}` both give `--scale needs smooth or integer`.

A value that looks like an option is still taken as a value. `{"--replay", "--help"}` sets `replayFrom` to `--help` and leaves `help` false, before and after. `{"--record", "a", "--replay", "b"}` passes through the shared branch twice, so `sessions` still reaches 2, as it does with two branches.

The signature is unchanged, and the new functions are private to this source file, so callers need no change. The tests should pin down the missing and the empty value for both file options, including the option's name in the message, since that is the easiest thing to get wrong here. A missing, an unknown and a repeated `--scale`, and a `--computer` as the last word, are also worth having if the existing cases lack them.

@@ -5,6 +5,25 @@
 #include "platform/refusal.h"
 
 namespace platform {
+
+namespace {
+
+// The word after args[at], with `at` moved onto it. When args[at] is the last word, `at` stays
+// and the value is empty, so a missing value and an empty one are the same to the caller.
+std::string valueAfter(const std::vector<std::string>& args, std::size_t& at) {
+    return at + 1 < args.size() ? args[++at] : "";
+}
+
+// The scaling that `mode` names, or nothing with the reason in `error`; an empty mode is a
+// missing one.
+std::optional<Scaling> parseScaling(const std::string& mode, std::string& error) {
+    if (mode == "smooth") return Scaling::smooth;
+    if (mode == "integer") return Scaling::integer;
+    error = mode.empty() ? "--scale needs smooth or integer" : "unknown scaling " + quotedWord(mode);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Turns the argument words into a WindowOptions, or gives nothing and puts the reason in `error`.
 // One pass reads the words, each option moving the index over its own value; the checks on
@@ -18,39 +37,30 @@
     // holds spaces is no longer distinct here.
     for (const std::string& arg : args) options.given += (options.given.empty() ? "" : " ") + arg;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool takesFile = args[i] == "--record" || args[i] == "--replay";
-        // The size is tested first, so the word after the last is never read.
-        if (takesFile && (i + 1 == args.size() || args[i + 1].empty())) {
-            error = args[i] + " needs a file";
-            return std::nullopt;
-        }
-        if (args[i] == "--record") {
-            options.recordTo = args[++i];
+        if (args[i] == "--record" || args[i] == "--replay") {
+            // Still the option's name once the index has moved on to the file.
+            const std::string& option = args[i];
+            const std::string file = valueAfter(args, i);
+            if (file.empty()) {
+                error = option + " needs a file";
+                return std::nullopt;
+            }
+            (option == "--record" ? options.recordTo : options.replayFrom) = file;
             ++sessions;
         } else if (args[i] == "--record-all") {
             options.recordTo = defaultRecordingPath();
-            ++sessions;
-        } else if (args[i] == "--replay") {
-            options.replayFrom = args[++i];
             ++sessions;
         } else if (args[i] == "--help" || args[i] == "-h") {
             // Parsing goes on, so a wrong option elsewhere still gives an error instead of the
             // help.
             options.help = true;
         } else if (args[i] == "--scale") {
-            // A missing value becomes an empty mode, which picks the first message below. When the
-            // option is repeated, the last one wins.
-            const std::string mode = i + 1 < args.size() ? args[++i] : "";
-            if (mode == "smooth") {
-                options.scaling = Scaling::smooth;
-            } else if (mode == "integer") {
-                options.scaling = Scaling::integer;
-            } else {
-                error = mode.empty() ? "--scale needs smooth or integer" : "unknown scaling " + quotedWord(mode);
-                return std::nullopt;
-            }
+            // When the option is repeated, the last one wins.
+            const auto scaling = parseScaling(valueAfter(args, i), error);
+            if (!scaling) return std::nullopt;
+            options.scaling = *scaling;
         } else if (args[i] == "--computer") {
-            const auto request = parseComputerOption(i + 1 < args.size() ? args[++i] : "", error);
+            const auto request = parseComputerOption(valueAfter(args, i), error);
             if (!request || !addComputerRequest(options.computerRiders, *request, error)) return std::nullopt;
         } else if (auto network = net::readNetOption(args, i, error); network && !options.network) {
             options.network = network;
